Make the UTF-8/UTF-16 conversions cheaper for ordinary text. Element names, attribute values and XML bodies are mostly ASCII, yet validation and conversion in either direction decode or encode one character at a time. Storage is also sized poorly: converting to UTF-16 reserves one unit per input byte even for multi-byte text, converting to UTF-8 reserves too little for anything beyond ASCII, and copying a terminated text grows the string as it goes. ASCII stretches should be handled in bulk and results sized up front. Results, the rejection of malformed input and the replacement of unpaired surrogates must stay exactly as they are.

These helpers sit under most of what the broker does with text. Element names, terminal names and XML values go through toUtf16 on the way in and through toUtf8 on the way out, and validUtf8 is asked about texts in the message code. Nearly all of that is probably ASCII, so the cost of the ASCII case is the cost that matters.

At present no function takes advantage of that. validUtf8 and toUtf16 call decodeUtf8 for each character, and for an ASCII byte that call only finds c below 0x80 and hands the same byte back. toUtf16 then appends the result with push_back, which checks the capacity each time. toUtf8 puts every code point into a four-byte local array through encodeUtf8 and appends that array, even when it holds a single byte.

The sizing is uneven as well. toUtf16 reserves utf8.size() units, which its comment rightly calls enough for any input, but it is three times too much for text made of three-byte sequences. toUtf8 reserves utf16.size() bytes, which is exact for ASCII and too small for everything else. wide reserves nothing and pushes units one by one until it meets the terminating zero.

The first thing I need is a function that says how long the ASCII run at a given index is. It loads eight bytes into a 64-bit word and tests them against a mask. For UTF-8 the mask has the top bit of each byte, and for UTF-16 it has every bit above the low seven of each unit. When a word contains something else, or fewer than eight bytes remain, a simple loop finishes the run unit by unit. The same logic serves both encodings, so one template over the unit type is better than two near copies.

Two details of that function deserve care. The word is loaded with memcpy because the text may start at any address and a pointer cast would break the aliasing rules. The mask repeats the same pattern for every unit, so byte order does not affect the answer. The remaining-length test is s.size() - i, which is zero rather than wrapped when i equals the size, so the function may be called at the very end of the text, and it returns 0 there.

In validUtf8 it is enough to skip the run before the first decode and after each later one. The loop condition then sees either the end of the text or a byte that is not ASCII, and decodeUtf8 still judges that byte. The strict rules therefore stay in one place, and callers elsewhere that use decodeUtf8 directly are unaffected because its code does not change.

For toUtf16 I want to create the string at its final length and write through a pointer, instead of appending. The length can be counted without decoding: every byte that is not a continuation byte starts a sequence and yields one unit, and the lead byte of a four-byte sequence yields a second one. The lead test is the mask 0xF8 compared with 0xF0. Range append from a char iterator would be shorter to write, but some standard libraries build a temporary string for it, which would bring back the cost I want to avoid.

Writing through a pointer raises the question of malformed input, where that count means nothing as a whole. It is still safe. Everything written before the malformed sequence came from valid sequences, and the count includes exactly the units of those sequences plus whatever the rest contributes, which cannot be negative. At the malformed sequence decodeUtf8 returns 0 and the function throws before it writes anything more. A lone byte 80 shows the extreme case: the count is 0, nothing is written, and the same std::invalid_argument with the same text comes out.

For toUtf8 an exact count would have to know which surrogates are paired, which means repeating the pairing logic in a second pass. An upper bound is simpler: one byte below 0x80, two below 0x800 and three for every other unit. A surrogate pair is then counted as six bytes although it needs four, and an unpaired surrogate as three, which is precisely the size of U+FFFD. A final resize cuts the string to what was written. The cost is some spare capacity for text full of supplementary characters, which I accept in order to keep the surrogate handling in a single place.

Since the bound is never too small, encodeUtf8 can write directly into the result and the local array is not needed. That relies on encodeUtf8 touching no byte beyond the number it returns. That was harmless to get wrong while its output went to a four-byte buffer, but now it matters, so the comment above the function should state it as a guarantee.

Take the text "a€", the bytes 61 E2 82 AC. Today toUtf16 reserves four units, decodes twice and fills two of them. With the count, 61 and E2 contribute one unit each and the two continuation bytes contribute none, so the string is created with two units. The run function covers the 61, the decoder handles the remaining three bytes, and the result is 0061 20AC as before. In the other direction those two units reserve two bytes today although four are needed; the bound gives 1 + 3 = 4, which is exact here.

U+1F600 exercises the looser side. As F0 9F 98 80 it counts as two units, and D83D DE00 is written as now. Going back, the pair has a bound of six bytes, encodeUtf8 writes four, and the resize leaves a string of length four. A D83D on its own at the end of the text has a bound of three and still becomes EF BF BD.

In wide the fix is to find the terminating zero first and then construct the string from the range, which allocates at most once. CciChar is an unsigned short and not char16_t, so the range constructor converts unit by unit, and I do not reinterpret the pointer. Null still gives an empty string, and so does a text whose first unit is zero.

Tests should pin down equality of results rather than speed. The useful cases are ASCII lengths around the word size, such as 7, 8 and 9 bytes, with a multi-byte character placed at each position, a malformed byte right after a long ASCII run, an embedded zero, and text that ends in a truncated sequence. For toUtf8 I would add pairs, a high surrogate at the very end and a low surrogate alone, each before and after an ASCII run, and I would check size() of the result, because a forgotten final resize would show up as trailing zero bytes.

@@ -1,12 +1,54 @@
 // UTF-8 / UTF-16 helpers for the library's own use (std::string in and out).
 
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 #include "broker/internal.h"
 
 namespace cni::detail {
 
-// Converts between UTF-8 and UTF-16 one code point at a time. Decoding is strict: it returns the
+namespace {
+
+// Length of the run of ASCII units (bytes or UTF-16 units) that starts at s[i]; i may be the size
+// of the text, which gives 0. Whole 64-bit words are tested first. The mask is the same for every
+// unit of a word, so the byte order does not matter.
+template <class Unit>
+std::size_t asciiRun(std::basic_string_view<Unit> s, std::size_t i) {
+    constexpr std::uint64_t kNotAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(Unit);
+    const std::size_t start = i;
+    for (; s.size() - i >= kUnits; i += kUnits) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (word & kNotAscii)
+            break;
+    }
+    while (i < s.size() && (s[i] & ~0x7F) == 0) ++i;
+    return i - start;
+}
+
+// UTF-16 units that valid UTF-8 turns into: one for each byte that is not a continuation byte, and
+// a second one for the lead byte of a four-byte sequence.
+std::size_t utf16Length(std::string_view utf8) {
+    std::size_t units = 0;
+    for (char c : utf8) units += ((c & 0xC0) != 0x80) + ((c & 0xF8) == 0xF0);
+    return units;
+}
+
+// Upper bound of the UTF-8 bytes for the text. It is exact but for surrogate pairs, which count as
+// 6 bytes and need 4; an unpaired surrogate does need 3, as U+FFFD.
+std::size_t utf8Bound(std::u16string_view utf16) {
+    std::size_t bytes = 0;
+    for (char16_t c : utf16) bytes += c < 0x80 ? 1u : c < 0x800 ? 2u : 3u;
+    return bytes;
+}
+
+}  // namespace
+
+// Converts between UTF-8 and UTF-16 one code point at a time, except that validUtf8, toUtf16 and
+// toUtf8 take runs of ASCII as a whole. Decoding is strict: decodeUtf8 returns the
 // number of bytes used, or 0 for a malformed sequence, which validUtf8 reports as false and
 // toUtf16 turns into an exception. The way back never fails, because toUtf8 replaces unpaired
 // surrogates before encodeUtf8 sees them. Callers of decodeUtf8 must pass an index inside the
@@ -52,7 +94,7 @@
 
 bool validUtf8(std::string_view text) {
     char32_t cp;
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = asciiRun(text, 0); i < text.size(); i += asciiRun(text, i)) {
         std::size_t n = decodeUtf8(text, i, &cp);
         if (n == 0)
             return false;
@@ -62,11 +104,16 @@
 }
 
 std::u16string toUtf16(std::string_view utf8) {
-    std::u16string out;
-    // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(utf8.size());
+    // The writes stay inside the string for malformed input too: the length covers the valid text
+    // before the malformed sequence, and nothing is written after it.
+    std::u16string out(utf16Length(utf8), u'\0');
+    char16_t* to = out.data();
     char32_t cp;
     for (std::size_t i = 0; i < utf8.size();) {
+        for (std::size_t end = i + asciiRun(utf8, i); i < end; ++i)
+            *to++ = static_cast<char16_t>(utf8[i]);
+        if (i == utf8.size())
+            break;
         std::size_t n = decodeUtf8(utf8, i, &cp);
         if (n == 0)
             throw std::invalid_argument("malformed UTF-8");
@@ -75,16 +122,17 @@
             // U+1F600 leaves 0xF600: the upper bits 0x3D give D83D, the lower ten bits 0x200 give
             // DE00.
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            *to++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+            *to++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            *to++ = static_cast<char16_t>(cp);
         }
     }
     return out;
 }
 
-// Writes up to 4 bytes and returns how many; U+20AC becomes E2 82 AC. The range is not checked
+// Writes up to 4 bytes and returns how many; U+20AC becomes E2 82 AC. No byte past the returned
+// count is touched, as toUtf8 lets it write straight into the result. The range is not checked
 // here.
 int encodeUtf8(char32_t cp, unsigned char* out) {
     if (cp < 0x80) {
@@ -110,9 +158,14 @@
 }
 
 std::string toUtf8(std::u16string_view utf16) {
-    std::string out;
-    out.reserve(utf16.size());
+    std::string out(utf8Bound(utf16), '\0');
+    auto* const begin = reinterpret_cast<unsigned char*>(out.data());
+    unsigned char* to = begin;
     for (std::size_t i = 0; i < utf16.size(); ++i) {
+        for (std::size_t end = i + asciiRun(utf16, i); i < end; ++i)
+            *to++ = static_cast<unsigned char>(utf16[i]);
+        if (i == utf16.size())
+            break;
         char32_t cp = utf16[i];
         // The bound is tested before the next unit is read, so a high surrogate at the very end
         // counts as unpaired.
@@ -123,19 +176,19 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
-        unsigned char bytes[4];
-        out.append(reinterpret_cast<const char*>(bytes), encodeUtf8(cp, bytes));
+        to += encodeUtf8(cp, to);
     }
+    out.resize(static_cast<std::size_t>(to - begin));
     return out;
 }
 
 // Copies up to the terminating zero; null gives an empty string.
 std::u16string wide(const CciChar* text) {
-    std::u16string out;
     if (!text)
-        return out;
-    for (std::size_t n = 0; text[n]; ++n) out.push_back(static_cast<char16_t>(text[n]));
-    return out;
+        return {};
+    std::size_t n = 0;
+    while (text[n]) ++n;
+    return std::u16string(text, text + n);
 }
 
 }  // namespace cni::detail
